The layout tests for the plug-in record, the host event and the sub-process info are compiled only where pointers are 32 bits wide. A 64-bit development build skips them without a word, so a misplaced instance address or entry goes unnoticed there until someone builds for the 32-bit target.

Please make these tests run in both builds, checking each address at its full pointer width and at the place it has in that build. On a 32-bit target, the offsets and values expected today must stay exactly as strict as they are.

The record tests and their helpers sit behind `#if INTPTR_MAX == INT32_MAX`, so on a 64-bit target the preprocessor drops them and the run still looks green. The interface is written for 32-bit addresses, but the same code is meant to build as a 64-bit library for development, with every address word pointer-sized. That is the build where someone is most likely to be editing the module, and it is the one in which nobody reads the raw words of these records.

The guard exists for two reasons. First, `address` casts a `uintptr_t` down to `uint32_t`, which would lose the upper half of a 64-bit address, and `wordAt` reads only four bytes. Second, the offsets 12, 16, 20, 24, 28 and 32 to 44 are literals that hold only when `hostHandle`, `instance` and the three entries take four bytes each. Deleting the `#if` alone would therefore produce failures that say nothing about the module.

The record's instance word shows this. On a 64-bit target `hostHandle` occupies bytes 8 to 15, so with the handle 0x12345678 on a little-endian machine, `wordAt(record, 12)` reads the handle's upper half and gives 0. The present expectation would compare that 0 with a truncated module address. With the new lines, `byWidth(12, 16)` gives 16, `addressAt` reads eight bytes there, and the result is compared with the whole address of the `SEModule_base` part. On a 32-bit target the same expression reads four bytes at offset 12, just as today.

I considered replacing the literals with `offsetof`, which would suit either width without a second number. But then the test would take its offsets from the struct it is supposed to check, and a reordered field would move the expectation along with it. Keeping the 32-bit number as the first argument and writing the 64-bit one beside it keeps the expectation independent. It also leaves the interface's own numbers readable in the test. A second copy of each test for 64 bits would work too, but the two copies would drift apart.

The 64-bit numbers follow from ordinary alignment. The handle stays at 8 because two 32-bit words precede it. The instance moves to 16 and `reserved0` to 24. Four bytes of padding follow, so the dispatcher lands at 32, the sub-process routine at 40 and the event entry at 48. The reserved words begin at 56, and the loop still covers sixteen bytes from there. I do not read the padding, because nothing promises what it holds.

The event needs care beyond its offsets. Its last word, `target`, is pointer-sized, so `HostEvent` takes 24 bytes on a 64-bit target, and a 20-byte buffer would be four bytes short of the record it is cast to. `handleEvent` probably never looks at the target of a MIDI event, but a test should not depend on that. I size the buffer with `byWidth(20, 24)` and tie it to `sizeof(HostEvent)` with a `static_assert`. I also align it as a `HostEvent`, since a plain `unsigned char` array carries no such guarantee. The time delta, kind, message and extra value keep their places at either width, so the bytes written for them do not change.

In the sub-process info, the selection pointer is at offset 8 in both builds, and only the trailing zero moves, from 12 to 16. The size word is different. The interface gives it as 16, which is the selection's size with a 4-byte routine pointer. With an 8-byte pointer the selection takes 24 bytes, and whether the module then answers 24 or keeps the documented 16 still has to be checked. I do not want to invent a contract for the development build, so that single expectation stays limited to 32-bit pointers, with a comment saying why.

Four comments would become false and have to change along with the code. The one above `address` explains a cast that goes away, and two in the record test name offset 12 as the only place for the instance and offsets 32 to 44 as the only places for the reserved words. `address` itself now returns `uintptr_t`, so both sides of every address comparison have the same type. The comment on the event buffer also loses its "Twenty bytes", which would be wrong for one of the two builds.

No new test case is needed, because the value lies in the existing ones running in both builds. What they should pin down on a 64-bit target is that the handle, instance, entries and selection pointer are each stored whole and in their expected positions. On a 32-bit target `byWidth` always picks its first argument and `uintptr_t` is four bytes wide, so no check there becomes weaker.

@@ -17,7 +17,13 @@
     EXPECT_EQ(midiData2(0x643C93), 100);
 }
 
-#if INTPTR_MAX == INT32_MAX
+// The interface is written for 32-bit addresses. The 64-bit development build widens the words that
+// hold an address or the host's handle to eight bytes, which moves what follows them. `narrow` is
+// the interface's number, `wide` the development build's.
+constexpr size_t byWidth(size_t narrow, size_t wide) {
+    return sizeof(void*) == 4 ? narrow : wide;
+}
+
 // memcpy reads four bytes at any byte offset without an aligned or typed access, in the machine's
 // byte order.
 uint32_t wordAt(const void* base, size_t offset) {
@@ -26,9 +32,15 @@
     return word;
 }
 
-// Built only where pointers are 32 bits, so the cast keeps the whole address.
-uint32_t address(const void* p) {
-    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
+// The same for a pointer-sized word: four bytes or eight, as the build's pointers are.
+uintptr_t addressAt(const void* base, size_t offset) {
+    uintptr_t word;
+    std::memcpy(&word, static_cast<const char*>(base) + offset, sizeof word);
+    return word;
+}
+
+uintptr_t address(const void* p) {
+    return reinterpret_cast<uintptr_t>(p);
 }
 
 TEST(Layout, PluginRecordWordsAtTheirOffsets) {
@@ -41,24 +53,28 @@
     EXPECT_EQ(bytes[2], 0x45);
     EXPECT_EQ(bytes[3], 0x53);
     EXPECT_EQ(wordAt(record, 4), 1u);
-    EXPECT_EQ(wordAt(record, 8), 0x12345678u);
+    EXPECT_EQ(addressAt(record, 8), 0x12345678u);
     // The static_cast gives the address of the SEModule_base part of the module, which is what the
-    // record must hold at offset 12.
-    EXPECT_EQ(wordAt(record, 12), address(static_cast<SEModule_base*>(module)));
-    EXPECT_EQ(wordAt(record, 16), 0u);
-    EXPECT_EQ(wordAt(record, 20), address(reinterpret_cast<void*>(record->dispatcher)));
-    EXPECT_EQ(wordAt(record, 24), address(reinterpret_cast<void*>(record->subProcess)));
-    EXPECT_EQ(wordAt(record, 28), address(reinterpret_cast<void*>(record->event)));
-    // The four words at offsets 32, 36, 40 and 44 must all be zero.
-    for (size_t offset = 32; offset < 48; offset += 4)
+    // record must hold as its instance.
+    EXPECT_EQ(addressAt(record, byWidth(12, 16)), address(static_cast<SEModule_base*>(module)));
+    EXPECT_EQ(wordAt(record, byWidth(16, 24)), 0u);
+    EXPECT_EQ(addressAt(record, byWidth(20, 32)),
+              address(reinterpret_cast<void*>(record->dispatcher)));
+    EXPECT_EQ(addressAt(record, byWidth(24, 40)),
+              address(reinterpret_cast<void*>(record->subProcess)));
+    EXPECT_EQ(addressAt(record, byWidth(28, 48)), address(reinterpret_cast<void*>(record->event)));
+    // The four 32-bit words that end the record must all be zero.
+    const size_t reserved = byWidth(32, 56);
+    for (size_t offset = reserved; offset < reserved + 16; offset += 4)
         EXPECT_EQ(wordAt(record, offset), 0u);
     module->dispatch(OpClose, 0, 0, nullptr, 0.0f);
 }
 
 TEST(Layout, HostEventAndSubProcessInfoWords) {
-    // Twenty bytes: three 32-bit words (time delta 7, kind, message), then bytes 12 and 13 hold
-    // the extra value 0x1234 in little-endian order, with the rest left zero.
-    unsigned char raw[20] = {};
+    // Three 32-bit words (time delta 7, kind, message), then bytes 12 and 13 hold the extra value
+    // 0x1234 in little-endian order, with the rest, a pointer-sized word at the end, left zero.
+    alignas(HostEvent) unsigned char raw[byWidth(20, 24)] = {};
+    static_assert(sizeof raw == sizeof(HostEvent), "host event");
     const uint32_t words[] = {7, EventMidi, 0x643C90};
     std::memcpy(raw, words, sizeof words);
     raw[12] = 0x34;
@@ -73,10 +89,12 @@
     auto* info =
         reinterpret_cast<const void*>(module.dispatch(OpSubProcessInfo, 0, 0, nullptr, 0.0f));
     EXPECT_EQ(wordAt(info, 0), 1u);
-    EXPECT_EQ(wordAt(info, 4), 16u);
-    EXPECT_EQ(wordAt(info, 8), address(&module.subProcess));
-    EXPECT_EQ(wordAt(info, 12), 0u);
+    // The interface gives the selection's size for 32-bit addresses only.
+    if (sizeof(void*) == 4) {
+        EXPECT_EQ(wordAt(info, 4), 16u);
+    }
+    EXPECT_EQ(addressAt(info, 8), address(&module.subProcess));
+    EXPECT_EQ(wordAt(info, byWidth(12, 16)), 0u);
 }
-#endif
 
 } // namespace
